The request splitter knows only one request that carries a byte count, the register write, and takes anything else addressed to the slave as eight bytes long. Coil writes (function 15), file record reads and writes (20, 21), mask writes (22) and combined register read/writes (23) are longer, so valid ones fail the CRC check and get dropped as garbage. Valid requests with these functions should come out whole, with impossible byte counts rejected at once. An eight-byte frame bearing one of these codes no longer counts as a request. Framing for the remaining functions, register writes included, stays as it is.

`RequestLength` decides how many bytes the request at the front of the buffer takes. Today it knows two shapes. Function 16 carries a byte count at index 6 and gives `9 + byteCount`, and everything else gives 8. The closing comment justifies the 8 by saying that it covers every other function this controller may be asked, but that is an assumption about the master, and a master can send any function code.

Several standard Modbus requests do not fit the eight-byte shape. Function 15 has the same layout as 16, but with packed coils behind the count. Functions 20 and 21 carry their count directly behind the function code, at index 2. Function 22 is a fixed ten bytes: address, function, three words and the CRC. Function 23 has four words before its count, which therefore sits at index 10.

Take a write of ten coils, `01 0F 00 13 00 0A 02 CD 01` followed by its CRC. The present lines return 8, so the bytes `02 CD` are compared with the CRC of the first six bytes. Barring a coincidence of one in 65536, that check fails, one byte is dropped and the search starts again inside the same request. With the count read from index 6, the length is 6 + 1 + 2 + 2 = 11, the CRC is found where it really is and the frame is handed out whole.

A combined read/write that writes three registers shows the same fault. It has `01 17` at the front, the count 06 at index 10 and six data bytes behind it. It is 19 bytes long in truth, and the present code cuts it at 8, in the middle of its address words. The table gives 10 + 1 + 6 + 2 = 19.

The effect goes beyond a missing frame. The server puts dropped bytes into its log as a DROP entry, so a correct request looks like line noise. A master that sends an unsupported function should get an answer from the controller, and the controller can only give one if the request reaches it. I expect the slave code to answer unknown functions with an exception, but it still has to be checked that it copes with these longer requests.

I could copy the function 16 branch four more times. The branches would differ only in the index of the count, its bounds and the unit it comes in, and each would repeat the arithmetic that the present comment has to explain with an example. I prefer a small table, `kCounted`, with one row per function. One loop in `RequestLength` then serves all the rows, and `Length` does the arithmetic in one place.

Another way would be to try every possible length until a CRC fits. That would need no knowledge of the functions, but it gives each request many chances of a false match, and it cannot tell an incomplete request from a broken one. The byte count is in the request for exactly this purpose, so I use it.

The bounds in each row come from the protocol. Coil writes carry up to 246 data bytes, and any count from 1 is possible. Register writes keep an even count from 2 to 246. File record reads use seven bytes per record, up to 245. File record writes need at least nine bytes, a seven-byte record header and one register, and may reach 251. Function 23 writes at most 121 registers, so its count is even and ends at 242. A count outside its row gives -1 as soon as the count byte is there, so the splitter does not wait for data that cannot belong to a valid request.

Function 16 must not change. The present test `buf_.size() < 7` is the same as `buf_.size() <= r.countAt` with `countAt` 6. A count of 4 gives 13 under both versions, and counts of 0, 3 and 248 give -1 under both. The fall-through to 8 also remains for the other codes, so single writes and the ordinary reads keep their framing.

The largest request grows by one byte. A file record write with 251 counted bytes is 2 + 1 + 251 + 2 = 256 bytes long, while `kMaxRequest` is 255 today. I set it to 256, the longest RTU frame, and let a `static_assert` check it against the longest row. A second one checks that `kMaxBuffered` can hold such a frame, because a request longer than the buffer could never be completed. Both checks cost nothing at run time, and the first catches a row that is too long.

There is a price. Noise that starts with `01 0F` or `01 17` and contains a plausible count now makes the splitter wait for more than eight bytes, as noise starting with `01 10` already does. An eight-byte frame with one of the new codes, even with a matching CRC at its end, is no longer taken for a request. Such a frame is malformed for these functions, so I accept that. The second table also makes the name `kTable` too vague, so the CRC table becomes `kCrcTable` and its builder `MakeCrcTable`.

Tests should feed one valid request for each of the five functions, both in one piece and byte by byte, and expect the same bytes back with nothing dropped. They should also pin the edges of the rows: a file record read with a count of 8, a file record write with counts of 8 and 251, and a function 23 request with an odd count. A poll right behind a coil write should come out as the second frame, which proves that the first one ended in the right place. Register writes with counts of 246 and 248 confirm that the old limit still holds.

@@ -3,6 +3,8 @@
  * Feed only stores bytes; Next asks RequestLength how long the request at the front of the buffer
  * is, waits while that is unknown or incomplete, and hands the frame out once HasGoodCrc accepts
  * it. Otherwise it drops one byte and tries again from the next.
+ * The length follows from the function code: kCounted lists the requests that carry a byte count,
+ * and the others have a fixed length.
  */
 #include "sim/simframes.h"
 
@@ -14,7 +16,7 @@
 
 // Entry n is the CRC of the single byte n, worked out bit by bit with the reflected polynomial
 // 0xA001; entry 1 is 0xC0C1.
-constexpr std::array<uint16_t, 256> MakeTable()
+constexpr std::array<uint16_t, 256> MakeCrcTable()
 {
     std::array<uint16_t, 256> t{};
     for (int n = 0; n < 256; ++n) {
@@ -25,12 +27,54 @@
     }
     return t;
 }
-constexpr std::array<uint16_t, 256> kTable = MakeTable();
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 
-// Longest request accepted: a write of 123 registers.
-constexpr int kMaxRequest = 9 + 246;
+// A request whose length depends on a byte count that it carries itself.
+struct CountedRequest {
+    uint8_t func;
+    int countAt; // index of the byte count; the counted bytes follow it directly
+    int minCount;
+    int maxCount;
+    int step; // the count is a multiple of this
+
+    constexpr bool Allows(int count) const
+    {
+        return count >= minCount && count <= maxCount && count % step == 0;
+    }
+    // The bytes up to the count, the count itself, the counted bytes and the CRC.
+    constexpr int Length(int count) const { return countAt + 1 + count + 2; }
+};
+
+constexpr std::array<CountedRequest, 5> kCounted{{
+    // Write coils: eight to a byte, 1968 coils at most.
+    {15, 6, 1, 246, 1},
+    // Write registers: two bytes each, 123 registers at most.
+    {16, 6, 2, 246, 2},
+    // Read file records: seven bytes for each record asked.
+    {20, 2, 7, 245, 7},
+    // Write file records: seven bytes for each record plus its data, one register or more.
+    {21, 2, 9, 251, 1},
+    // Read and write registers: two bytes for each one written, 121 registers at most.
+    {23, 10, 2, 242, 2},
+}};
+
+constexpr int LongestCounted()
+{
+    int longest = 0;
+    for (const CountedRequest& r : kCounted) {
+        if (r.Length(r.maxCount) > longest)
+            longest = r.Length(r.maxCount);
+    }
+    return longest;
+}
+
+// Longest frame that Modbus RTU allows.
+constexpr int kMaxRequest = 256;
 // Bytes kept while waiting for the rest of a request; more means the stream is lost.
 constexpr int kMaxBuffered = 1024;
+
+static_assert(LongestCounted() <= kMaxRequest, "a row of kCounted exceeds an RTU frame");
+static_assert(kMaxRequest <= kMaxBuffered, "the longest request must fit the buffer");
 
 } // namespace
 
@@ -38,7 +82,7 @@
 {
     uint16_t crc = 0xFFFF;
     for (int i = 0; i < size; ++i)
-        crc = uint16_t((crc >> 8) ^ kTable[(crc ^ uint8_t(data[i])) & 0xFF]);
+        crc = uint16_t((crc >> 8) ^ kCrcTable[(crc ^ uint8_t(data[i])) & 0xFF]);
     return crc;
 }
 
@@ -80,18 +124,19 @@
     if (buf_.size() < 2)
         return 0;
     const uint8_t func = uint8_t(buf_[1]);
-    if (func == 16) {
-        if (buf_.size() < 7)
+    for (const CountedRequest& r : kCounted) {
+        if (r.func != func)
+            continue;
+        if (buf_.size() <= r.countAt)
             return 0;
-        // The count sits behind the address, the function and two words, so 9 is those 7 bytes
-        // plus the CRC: two registers give count 4 and length 13. Registers are two bytes each,
-        // hence no odd count.
-        const int byteCount = uint8_t(buf_[6]);
-        if (byteCount == 0 || byteCount % 2 != 0 || 9 + byteCount > kMaxRequest)
-            return -1;
-        return 9 + byteCount;
+        // A write of two registers has count 4 and length 13.
+        const int count = uint8_t(buf_[r.countAt]);
+        return r.Allows(count) ? r.Length(count) : -1;
     }
-    // Reads and every other function this controller may be asked: address,
+    // Mask write: address, function, register, two masks, CRC.
+    if (func == 22)
+        return 10;
+    // Reads, single writes and any other function are taken as address,
     // function, two words, CRC.
     return 8;
 }
